When a read fails, the diagnostic does not tell which read it was. An integer read, a real read and a skipped line that meet the end of input all report the same thing, and a short last line or a rejected internal text is never shown.

Please add an opt-in: when the environment variable `SHELL_READ_DETAIL` has a non-empty value, one extra line before the diagnostic should name the failed read. Line reads should add the characters received, and internal reads their text, in printable form and shortened if long. Without the variable, the error output must stay as it is.

Each failing read ends in `fatal`, which takes a `Failure`, an `Origin` and a `Format` and writes `diagnostic(failure, origin, format)` to `err_`. Those three values are all the diagnostic has to work with. They separate console input from internal text and list input from character input, but they carry neither the type of the value that was being read nor any of the text involved.

The loss is easiest to see at the end of input. `read_number` passes `Failure::kReadStart`, `Origin::kStandardInput` and `Format::kList` for an integer and for a float, because the template makes no distinction at that point. `skip_line` passes the same three values. If a script of prepared input is one line too short, the person running it gets identical output whether the program wanted an integer, wanted a real number or only meant to skip a line.

Line reads and internal reads have a different gap. When `read_line` meets `Input::kEnd` partway through, it has already stored the characters it received in `text`, yet it reports only `kLineEnd`. When the scan of an internal text fails, `read_internal` still holds the eight characters that were refused, and those are exactly what somebody would want to see. In both cases the useful evidence is at hand just before `fatal` is called and is then dropped.

The four-line diagnostic has a fixed shape, and scripts or tests probably compare it as a whole, so I do not want to reword it or extend it by default. An extra line that appears only on request avoids that. Since the person who needs it is running a finished program, an environment variable suits better than a constructor argument: it works without changing the code that builds a `Console`, and it leaves the class interface alone. I call it `SHELL_READ_DETAIL`, and an unset or empty value means off.

The obvious alternative is to give `fatal` or `diagnostic` another parameter that carries the description. That changes signatures declared outside this code and makes every user of them consider a value that is usually absent. Remembering the current read in some shared variable is worse, because two consoles could then overwrite each other's description. It is simpler for the failing read to write its own line to `err_` immediately before it calls `fatal`, as it knows both its type and its text at that moment.

That also settles the order of output. `fatal` writes the diagnostic to `err_` first and then calls `flush()`, so a line written by the caller lands ahead of the diagnostic, and both reach `err_` before the pending output goes to `out_`. It matters for the hook as well: a hook that throws leaves `fatal` early, but by then the detail line has already been written. I want the comment above `fatal` to say this, because the order is not obvious from the body of `fatal` alone.

Take the unterminated input `abc` and a `read_line` call with `n` equal to 8. Today the loop stores three characters, gets `Input::kEnd` with `i` equal to 3, and fails with `kLineEnd`; the value 3 and the text are not reported. With the variable set to `1`, the error output begins with `detail: reading a line, 3 of 8 characters received: "abc"`, and the usual diagnostic follows. With the variable unset, the output consists of the diagnostic alone, as it does now.

For the second example, suppose the input has already ended when a read starts. An integer read now puts `detail: reading an integer` in front, a float read puts `detail: reading a real number`, and `skip_line` puts `detail: skipping a line`. The diagnostic that follows is still the same for the three of them, but the first line tells them apart. A line read in that state has received no characters, so for `n` equal to 8 it says `detail: reading a line, 0 of 8 characters received` and omits the empty quotes.

Input text cannot go to the error sink raw. A carriage return or an escape byte could garble the terminal, and a newline would break the promise of one extra line. I therefore put the text in double quotes, place a backslash before a double quote or a backslash, and write any byte outside the range 0x20 to 0x7e as `\x` with two hexadecimal digits. A tab between `a` and `b` thus appears as `"a\x09b"`. The byte has to be converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and a byte such as 0xe9 would otherwise become a negative index.

Length needs a limit too, because `read_line` accepts any `n` and a long partial line would bury the diagnostic behind it. I show at most the first 60 characters and put `...` after the closing quote when something was left out. The received count still comes from the full length, so the shortening does not hide how much arrived. I keep the beginning and not the end because the start of a line is usually what identifies it in an input file. Internal texts are eight characters long, so the limit never touches them.

For console numbers I deliberately report the type and not the rejected text. `scan_number` consumes characters from `in_` as it goes, and `read_number` gets back only a `Scan`. Reading on to gather the rest of the line would move the input position on a path where a throwing hook might let the program continue, so an option meant for observation would change behaviour. The task does not ask for that text, and the type is already the part that is missing most.

The cost for reads that succeed is nil, since the variable is looked up only on the failure path. I do not cache the answer: a failure normally ends the run, and a fresh lookup lets a test switch the option on and off within one process. The call is `std::getenv`, which comes with `<cstdlib>`, so no new header is required. Some Windows toolchains warn about that function, and it remains to be checked whether the build treats such warnings as errors.

Tests should use a throwing hook and an in-memory error sink, so that the process survives and the whole error text can be compared. One group should run with the variable unset and again with it empty, and check that the output is exactly the diagnostic. Another should set it and pin the first line for an integer read, a float read, a skip and a line read that start at the end of input, followed by the unchanged diagnostic. Tests that compare the whole error text must also make sure that the variable is not inherited from the surrounding environment.

The text handling deserves cases of its own: the `abc` example, a partial line containing a tab, a quote and a backslash, one of exactly 60 characters that must have no `...`, and one of 61 that must have it. For the internal read, a text that the scan rejects should appear between quotes with all eight characters, including trailing blanks, because the blanks are part of what was scanned. Finally, the comment at the top that describes the diagnostic should mention the optional line and its variable, since that is where a reader would first look for it.

@@ -1,5 +1,6 @@
 /*
- * Turns a failed read into a four-line diagnostic and carries out the console's reads and output
+ * Turns a failed read into a four-line diagnostic, with a detail line in front of it when the
+ * environment sets SHELL_READ_DETAIL, and carries out the console's reads and output
  * buffering. Output records collect in pending_ and reach out_ through flush(), which each read
  * calls before touching input, so a prompt shows before the program waits. Numeric reads go
  * through scan_number and then drop the rest of their line, while line reads copy characters and
@@ -38,6 +39,74 @@
 static_assert(std::size(kReasons) ==
               static_cast<std::size_t>(Failure::kBadRepeat) + 1);
 
+// A non-empty value of this environment variable asks for the detail line: one more line on the
+// error sink, in front of the diagnostic, that names the read that failed. The diagnostic itself
+// is the same with and without it.
+constexpr const char* kDetailVariable = "SHELL_READ_DETAIL";
+
+// The detail line quotes at most this many characters of input, so that a long line does not bury
+// the diagnostic behind it.
+constexpr std::size_t kQuotedLimit = 60;
+
+// Looked up only when a read fails, so reads that succeed do no extra work.
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Puts input text in double quotes and keeps it on one printable line: a quote or a backslash gets
+// a backslash in front, and any byte outside printable ASCII becomes \x and two hex digits. Text
+// beyond kQuotedLimit is replaced by "..." after the closing quote.
+std::string quote_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kQuotedLimit);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    // Plain char may be signed, which would spoil both the range test and the digit index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  if (shown.size() < text.size()) quoted.append("...");
+  return quoted;
+}
+
+std::string number_detail(bool integer) {
+  return integer ? "reading an integer" : "reading a real number";
+}
+
+// The count covers all characters received, also those that quote_text leaves out.
+std::string line_detail(std::string_view received, std::size_t wanted) {
+  std::string detail = "reading a line, ";
+  detail.append(std::to_string(received.size()))
+      .append(" of ")
+      .append(std::to_string(wanted))
+      .append(" characters received");
+  if (!received.empty()) detail.append(": ").append(quote_text(received));
+  return detail;
+}
+
+std::string internal_detail(std::string_view text) {
+  return number_detail(/*integer=*/false) + " from the text " +
+         quote_text(text);
+}
+
+// Each failing read calls this right before fatal(). Does nothing unless the detail line is asked
+// for.
+void write_detail(ByteSink& err, const std::string& detail) {
+  if (!detail_wanted()) return;
+  err.write("detail: " + detail + "\n");
+}
+
 }  // namespace
 
 std::string diagnostic(Failure failure, Origin origin, Format format) {
@@ -67,7 +136,8 @@
 }
 
 // The diagnostic goes to err_ before pending output goes to out_. A hook that throws skips both
-// the core-limit change and the abort; a hook that returns does not.
+// the core-limit change and the abort; a hook that returns does not. The failing read has written
+// its detail line, if one is asked for, before it calls this, so that line precedes the diagnostic.
 void Console::fatal(Failure failure, Origin origin, Format format) {
   err_.write(diagnostic(failure, origin, format));
   flush();
@@ -86,10 +156,13 @@
 void Console::read_number(T& target) {
   flush();
   if (in_.ended()) {
+    write_detail(err_, number_detail(std::is_integral_v<T>));
     fatal(Failure::kReadStart, Origin::kStandardInput, Format::kList);
   }
   const Scan scan = scan_number(in_, std::is_integral_v<T>);
   if (scan.kind == Scan::Kind::kFailed) {
+    // Names the type only. Collecting the rejected text would take more characters from in_.
+    write_detail(err_, number_detail(std::is_integral_v<T>));
     fatal(scan.failure, Origin::kStandardInput, Format::kList);
   }
   if (scan.kind == Scan::Kind::kValue) {
@@ -115,6 +188,7 @@
 void Console::read_line(char* text, std::size_t n) {
   flush();
   if (in_.ended()) {
+    write_detail(err_, line_detail({}, n));
     fatal(Failure::kReadStart, Origin::kStandardInput, Format::kCharacters);
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -126,6 +200,8 @@
       return;
     }
     if (c == Input::kEnd) {
+      // The first i characters of text are the ones this read has stored.
+      write_detail(err_, line_detail(std::string_view(text, i), n));
       fatal(Failure::kLineEnd, Origin::kStandardInput, Format::kCharacters);
     }
     text[i] = static_cast<char>(c);
@@ -138,6 +214,7 @@
 void Console::skip_line() {
   flush();
   if (in_.ended()) {
+    write_detail(err_, "skipping a line");
     fatal(Failure::kReadStart, Origin::kStandardInput, Format::kList);
   }
   if (!in_.discard_line()) in_.mark_ended();
@@ -163,6 +240,9 @@
   Input in(source, /*fold_crlf=*/false, sizeof line);
   const Scan scan = scan_number(in, /*integer=*/false);
   if (scan.kind == Scan::Kind::kFailed) {
+    // Quotes the caller's eight characters, without the newline added above.
+    write_detail(err_,
+                 internal_detail(std::string_view(text.data(), text.size())));
     fatal(scan.failure, Origin::kInternal, Format::kList);
   }
   if (scan.kind == Scan::Kind::kValue) target = static_cast<float>(scan.value);
